The tests for registration updates mostly look at the one column under test, so a write to a neighbouring column passes unnoticed. Several refusal tests are weaker still: the missing-key test looks at no stored value, and the unknown-city and emoji-city tests send no new value in any other field that a partial write would reveal. Accepted student and contracting-party updates should be shown to change just the field that was sent. The refusals should be shown to leave the stored registration as it was, along with the pending notice where its state is predictable. These rows are families' records, so a silent side effect matters.

The updates under test write many columns at once, because a body carries the whole registration and not just the field that a family changed. The tests mostly read back a single column. In the student's table of rules, the check after each post is valor(c.coluna, ...) against c.guardado, and the notice is compared next to it. If the update also blanked the CEP or swapped two phone columns, the column check would still pass, and the notice would only help if the program also knew that it had made the mistake.

The refusals have a sharper version of the same gap. The unknown-city test posts kAluno with only MUNICIPIO changed, then checks that municipio is still 100. All the other keys of that body repeat what the row already holds, so a row written in part would look exactly like an untouched one. The missing-key test checks the status, the message and the log, but it reads neither the student's row nor a person's.

The emoji city shows best why the body matters. The present check after that refusal is that endereco is still RUA VELHA, yet the posted body does not change ENDERECO, which kAluno already gives as RUA VELHA. The check holds whether or not the row was written. Sending "Rua Nova" with the bad city turns the same check into a real one: a premature write would leave RUA NOVA in the column, and a proper refusal leaves RUA VELHA.

What I want is a reading of a row before the post, a second one after it, and the names of the columns that differ. mudadas gives those names, so a failure says which column moved. An accepted update then expects its own column in that list, and a refusal expects an empty list. This states the rule directly, and no test has to repeat the fixture's values for a dozen columns.

I considered adding more valor checks by hand in each test. That spreads the column names over many places, and whoever adds a column has to remember them all. Joining the columns with || in one query is the other obvious choice, but the comment on valor already warns that one null column makes the whole joined text null. Reading each column through valor keeps nulls visible as '<NULL>' beside the other values. It costs more small queries, which I accept in a test.

The columns fall into three groups. The student's own registration, the responsible party's columns of the same row, and the person's row are read separately, because an operation may rightly touch one group and not another. cadastro puts them together for the refusals, where none of them may move, and it prefixes a person's columns with the person's key so that two people cannot be confused. I list only columns that this file already writes or reads, so no new assumption about the schema comes in.

Take the student row of the rules with ENDERECO sent as "Rua Nova 5". Today the test reads RUA NOVA 5 from endereco and stops there. With the new lines, mudadas gives endereco alone, and the loop accepts it because c.coluna contains that name. If numero had been lost on the way, mudadas would also give numero, which does not occur in c.coluna, and the test would fail naming it.

DOCUMENTO is the case that decides the form of that check. One key fills two columns, and the table gives the expression as cnpf || '/' || cnpfdv. Sending 98765432100 moves cnpf from 123456789 to 987654321 and cnpfdv from 01 to 00, so both names come back and both occur in the expression. Looking each changed name up in c.coluna handles this without another field in the table. A row whose value does not change, such as CELULAR with the stored number, gives an empty list and the loop does nothing.

The contracting party has no table like the student's, so I add one with four keys: EMAIL, NUMERO, COMPLEMENTO and DTNASC. I choose these because the wording of their notice lines is already fixed by other tests here, and I do not want to guess the label of any other field. Each case expects exactly one changed column in the person's row. It also expects the responsible party's columns to stay, since the body carries no RGRES. Each case works on a student and a person of its own, so contratante takes the student as a last parameter that defaults to 101, and the present calls keep their meaning.

In that table the empty CELULAR2 and EMAIL2 deserve a thought. The helper stores null in celular2 and email2 while the body sends empty texts. An empty text stands for a null column in these operations, so both columns should still read '<NULL>' afterwards. If one turned into an empty string, the list of changed columns would name it, and that is a difference worth hearing about.

The test with an earlier year's person between two of the latest year gains from the same reading. It now checks numero for 501, 502 and 503. With the row comparison, 502 has to keep all the columns read, and 501 and 503 may differ in numero alone. An update that reached 502 through another column, or that emptied one person's e-mail, would no longer pass.

For refusals I also compare the pending notice where I am confident about it. A planted "<p>anterior</p>" has to survive the unknown city and the missing keys, and the empty list of parents has to leave the notice that the earlier post wrote. After the stranger's certificate no notice may exist at all, which avisoDe returns as an empty string. A notice announcing a change that was refused would mislead the school as much as a wrong row would. The unknown city must not be filed either, so the counts of municipio and bairro stay at the two rows each that the fixture creates.

In the table of typed texts I compare the rows and not the notice. There the refusal probably arises when a statement is about to run, and the order between that statement and the notice still has to be checked before a test should depend on it. The row comparison is worth having by itself: a refused EMAIL must leave the student 101 and the people 501 and 601 as the previous round left them. For the same reason the reading is taken anew before each post and not once at the start.

The missing-key test needs one change of setting. It files no contracting party today, so the refusal of the body without EMAIL2 could not have written a person in any case. With person 501 on file and a new street in the body, the refusal has something that it could spoil, and the comparison means something. The status and log checks stay as they are, and the comment that says no party has been filed has to change with the setting. Nothing in the program changes, so the updates' results and messages remain what they are.

@@ -95,6 +95,32 @@
 // The separator inside the notices; the expected texts spell it out, so a change to a bare line
 // feed would fail them.
 const std::string kCrLf = "\r\n";
+
+using Colunas = std::vector<std::string>;
+
+// The columns of a student's row that hold the student's own registration. The document number
+// takes two of them, cnpf and cnpfdv.
+const Colunas kColunasDoAluno{"endereco",  "complemento", "numero", "cep",    "bairro", "municipio",
+                              "telefoner", "celular",     "cnpf",   "cnpfdv", "rg"};
+
+// The columns of the same row that hold the responsible party, written only by an update that
+// carries RGRES.
+const Colunas kColunasDoResponsavel{"docres",    "rgres",    "cobendereco", "cobmunicipio",
+                                    "cobbairro", "emailres", "telres"};
+
+// The columns of a person's row, for the contracting parties and the parents alike.
+const Colunas kColunasDaPessoa{"endereco", "complemento", "numero", "cep",    "id_bairro", "telefoner",
+                               "celular1", "celular2",    "email",  "email2", "rg",        "dtnasc"};
+
+// The names of the columns whose values differ between two readings of the same columns, in the
+// order they were read. An empty list says that nothing was written, and a failed comparison
+// prints the names of the columns that moved.
+Colunas mudadas(const Chaves& antes, const Chaves& depois) {
+  Colunas nomes;
+  for (std::size_t i = 0; i < depois.size(); ++i)
+    if (antes.at(i) != depois[i]) nomes.push_back(depois[i].first);
+  return nomes;
+}
 
 // A school with the city SALVADOR (code 100) and its district CENTRO (100), the city
 // FEIRA DE SANTANA (200) with its own CENTRO (200), and the fakes.
@@ -131,11 +157,11 @@
                 "where codigo = " + std::to_string(codigo));
   }
   // A person whose stored values are those of kContratante, as the contracting party of `ano`.
-  void contratante(int id, const std::string& ano, const std::string& dtnasc = "1980-01-02") {
-    // The student is not passed, so the support struct's default applies; the tests that use this
-    // helper work with student 101. celular2 and email2 are set to null to stand against the empty
-    // texts of kContratante.
-    escola.contratante({.id = id, .ano = ano});
+  void contratante(int id, const std::string& ano, const std::string& dtnasc = "1980-01-02", int doAluno = 101) {
+    // Most tests that use this helper work with student 101, hence the default; a table with a
+    // student per row names its own. celular2 and email2 are set to null to stand against the
+    // empty texts of kContratante.
+    escola.contratante({.id = id, .aluno = doAluno, .ano = ano});
     escola.exec("update pessoa set endereco = 'RUA DA MAE', complemento = 'CASA', numero = '20', cep = '40000001',\n"
                 "  id_bairro = 100, telefoner = '7133331111', celular1 = '71988880000', celular2 = null,\n"
                 "  email = 'MARIA@FAMILIA.EXAMPLE', email2 = null, rg = '7654321', dtnasc = '" + dtnasc + "'\n"
@@ -158,6 +184,35 @@
   // to show the other parts needs its own coalesce around the nullable column.
   std::string valor(const std::string& expressao, const std::string& tabela, const std::string& onde) {
     return escola.scalar("select coalesce(" + expressao + ", '<NULL>') from " + tabela + " where " + onde);
+  }
+
+  // The columns of one row with their values. Each is read by itself, so a null column shows as
+  // '<NULL>' and does not hide the others.
+  Chaves colunasDe(const Colunas& colunas, const std::string& tabela, const std::string& onde) {
+    Chaves lidas;
+    for (const std::string& coluna : colunas) lidas.emplace_back(coluna, valor(coluna, tabela, onde));
+    return lidas;
+  }
+  Chaves alunoGuardado(int codigo) {
+    return colunasDe(kColunasDoAluno, "aluno", "codigo = " + std::to_string(codigo));
+  }
+  Chaves responsavelGuardado(int codigo) {
+    return colunasDe(kColunasDoResponsavel, "aluno", "codigo = " + std::to_string(codigo));
+  }
+  Chaves pessoaGuardada(int id) {
+    return colunasDe(kColunasDaPessoa, "pessoa", "id = " + std::to_string(id));
+  }
+  // All that a refused update has to leave alone: the student's registration, the responsible
+  // party and the given people. A person's columns carry the person's key, as in
+  // "pessoa 501 email", since the student's row has columns of the same names. The notice is not
+  // part of it; avisoDe reads that.
+  Chaves cadastro(int codigo, const std::vector<int>& pessoas = {}) {
+    Chaves tudo = alunoGuardado(codigo);
+    for (const auto& coluna : responsavelGuardado(codigo)) tudo.push_back(coluna);
+    for (int id : pessoas)
+      for (const auto& [coluna, guardado] : pessoaGuardada(id))
+        tudo.emplace_back("pessoa " + std::to_string(id) + " " + coluna, guardado);
+    return tudo;
   }
 
   // Runs while the member escola is being initialised, so it may use just the members declared
@@ -229,11 +284,16 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.chave) + " = \"" + c.enviado + "\"");
     aluno(++codigo);
+    const Chaves antes = alunoGuardado(codigo);
     const HttpResult r =
         escola.post("AtualizaAluno", kAluno.com("CODIGO", std::to_string(codigo)).com(c.chave, c.enviado).texto());
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, R"([{"Message":"Ok"}])");
     EXPECT_EQ(valor(c.coluna, "aluno", "codigo = " + std::to_string(codigo)), c.guardado);
+    // The body repeats the stored values of all the other keys, so a column that changed has to be
+    // one that this row's expression names; DOCUMENTO names two.
+    for (const std::string& coluna : mudadas(antes, alunoGuardado(codigo)))
+      EXPECT_NE(std::string(c.coluna).find(coluna), std::string::npos) << coluna << " was changed as well";
     // With no changed field the heading is not written either, so the expected text is wholly
     // empty. With one it is heading, line and break, each ended by CR LF.
     const std::string esperado =
@@ -298,11 +358,20 @@
   // An empty body is how the fake says that it knows no such city. It is an answer and not a
   // failure, so the refusal names the city and does not report the service as failing.
   servicos.cidades.script(kMunicipioPath, test::FakeAnswer{.body = ""});
-  const HttpResult r = escola.post("AtualizaAluno", kAluno.com("MUNICIPIO", "Atlantida").texto());
+  aviso(101, "<p>anterior</p>");
+  const Chaves antes = cadastro(101);
+  // A new street goes along with the city, so a row written in part would show it.
+  const HttpResult r =
+      escola.post("AtualizaAluno", kAluno.com("MUNICIPIO", "Atlantida").com("ENDERECO", "Rua Nova").texto());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(json::parse(r.body).find("message")->asText(), "O município ATLANTIDA é não existe!");
-  // The student keeps city 100: the refusal leaves the row as it was.
+  // The student keeps city 100: the refusal leaves the row as it was, and the notice too.
   EXPECT_EQ(valor("municipio", "aluno", "codigo = 101"), "100");
+  EXPECT_EQ(mudadas(antes, cadastro(101)), Colunas{});
+  EXPECT_EQ(avisoDe(101), "<p>anterior</p>");
+  // Neither the city nor a CENTRO of its own was filed beside the fixture's two of each.
+  EXPECT_EQ(escola.scalar("select count(*) from municipio"), "2");
+  EXPECT_EQ(escola.scalar("select count(*) from bairro"), "2");
   // The district's city is resolved first, so the log names the district's parameter.
   EXPECT_NE(escola.logText().find("updateAtualizaAluno [BAIRRO]: O município ATLANTIDA é não existe!"),
             std::string::npos)
@@ -311,18 +380,28 @@
 
 TEST_F(Atualizacao, AMissingKeyIsRefusedAndTheLogNamesTheParameter) {
   aluno(101);
-  const HttpResult r = escola.post("AtualizaAluno", kAluno.sem("CELULAR").texto());
+  contratante(501, anoRematricula());
+  aviso(101, "<p>anterior</p>");
+  const Chaves antes = cadastro(101, {501});
+  // Both bodies of this test carry a new street, so a write made before the missing key was
+  // noticed would show in the student's or the person's row.
+  const HttpResult r = escola.post("AtualizaAluno", kAluno.sem("CELULAR").com("ENDERECO", "Rua Nova").texto());
   EXPECT_EQ(r.status, 400);
   // The caller's message is taken from the answer and then searched in the log, so both must carry
   // the same words; the log adds the operation and the parameter in front.
   const std::string mensagem = json::parse(r.body).find("message")->asText();
   EXPECT_NE(mensagem.find("CELULAR"), std::string::npos) << mensagem;
   EXPECT_NE(escola.logText().find("updateAtualizaAluno [CELULAR]: " + mensagem), std::string::npos) << escola.logText();
-
-  // EMAIL2 is empty in the usual body and still has to be present. No contracting party has been
-  // filed for the student in this test, so the refusal comes from the body alone.
-  const HttpResult contratante = escola.post("AtualizaContratante", kContratante.sem("EMAIL2").texto());
+  EXPECT_EQ(mudadas(antes, cadastro(101, {501})), Colunas{});
+  EXPECT_EQ(avisoDe(101), "<p>anterior</p>");
+
+  // EMAIL2 is empty in the usual body and still has to be present. Person 501 is on file as the
+  // contracting party, so there is a row that the refused update could have written.
+  const HttpResult contratante =
+      escola.post("AtualizaContratante", kContratante.sem("EMAIL2").com("ENDERECO", "Rua Nova").texto());
   EXPECT_EQ(contratante.status, 400);
+  EXPECT_EQ(mudadas(antes, cadastro(101, {501})), Colunas{});
+  EXPECT_EQ(avisoDe(101), "<p>anterior</p>");
   EXPECT_NE(escola.logText().find("updateAtualizaContratante: field(EMAIL2)Chave"), std::string::npos)
       << escola.logText();
 }
@@ -450,8 +529,13 @@
                           "<h3>DADOS DO RESPONSAVEL PEDAGOGICO</h3><hr/>\r\nE-MAIL: GUARDA@FAMILIA.EXAMPLE\r\n<br/>");
 
   // A list without people is refused and is not taken as an update with nothing to do.
+  // The three people and the notice stay as the update above left them.
+  const Chaves antes = cadastro(101, {601, 602, 603});
+  const std::string avisoAntes = avisoDe(101);
   const HttpResult vazia = escola.post("AtualizaFiliacao", "[]");
   EXPECT_EQ(vazia.status, 400);
+  EXPECT_EQ(mudadas(antes, cadastro(101, {601, 602, 603})), Colunas{});
+  EXPECT_EQ(avisoDe(101), avisoAntes);
 }
 
 TEST_F(AtualizacaoComCidadeEstranha, ACityServiceWithAStrangerCertificateIsRefused) {
@@ -466,6 +550,8 @@
   // has recorded none.
   EXPECT_TRUE(servicos.cidades.requests().empty());
   EXPECT_EQ(valor("endereco", "aluno", "codigo = 101"), "RUA VELHA");
+  // The school is not told of a street that was never stored.
+  EXPECT_EQ(avisoDe(101), "");
 }
 
 TEST_F(AtualizacaoSemCorreio, ANoticeThatCouldNotBeMailedStaysPending) {
@@ -684,12 +770,60 @@
   contratante(501, ano);
   contratante(502, anterior);
   contratante(503, ano);
+  const Chaves de501 = pessoaGuardada(501), de502 = pessoaGuardada(502), de503 = pessoaGuardada(503);
   const HttpResult r = escola.post("AtualizaContratante", kContratante.com("NUMERO", "21").texto());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(valor("numero", "pessoa", "id = 501"), "21");
   EXPECT_EQ(valor("numero", "pessoa", "id = 502"), "20");
   EXPECT_EQ(valor("numero", "pessoa", "id = 503"), "21");
+  // The number is all that changes for the latest year's people, and the earlier year's person
+  // keeps the whole row.
+  EXPECT_EQ(mudadas(de501, pessoaGuardada(501)), Colunas{"numero"});
+  EXPECT_EQ(mudadas(de502, pessoaGuardada(502)), Colunas{});
+  EXPECT_EQ(mudadas(de503, pessoaGuardada(503)), Colunas{"numero"});
   EXPECT_EQ(avisoDe(101), "<h3>DADOS DO CONTRATANTE</h3><hr/>\r\nNÚMERO: 21\r\n<br/>");
+}
+
+// The counterpart of the student's table of rules: one changed key gives one changed column of
+// the person's row and one line in the notice.
+TEST_F(Atualizacao, AContractingPartysValueReachesItsOwnColumnAndNoOther) {
+  struct Caso {
+    const char* chave;
+    const char* enviado;
+    const char* coluna;    // the one column that changes
+    const char* guardado;  // what it holds after the update
+    const char* linha;     // the notice's line
+  };
+  // Texts are stored upper-cased, markup is escaped in the notice only, and the birth date is
+  // shown with the day first. DTNASC is not in the usual body and is appended to it.
+  const Caso casos[] = {
+      {"EMAIL", "nova@familia.example", "email", "NOVA@FAMILIA.EXAMPLE", "E-MAIL: NOVA@FAMILIA.EXAMPLE"},
+      {"NUMERO", "21", "numero", "21", "NÚMERO: 21"},
+      {"COMPLEMENTO", "casa <2> & fundos", "complemento", "CASA <2> & FUNDOS",
+       "COMPLEMENTO: CASA &lt;2&gt; &amp; FUNDOS"},
+      {"DTNASC", "2010-05-03", "dtnasc", "2010-05-03", "DATA DE NASCIMENTO: 03/05/2010"},
+  };
+  const std::string ano = anoRematricula();
+  // A student and a person for each row, so no row starts from what another one stored.
+  int codigo = 300;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.chave) + " = \"" + c.enviado + "\"");
+    aluno(++codigo);
+    const int id = 5000 + codigo;
+    contratante(id, ano, "1980-01-02", codigo);
+    const Chaves pessoaAntes = pessoaGuardada(id), responsavelAntes = responsavelGuardado(codigo);
+    const HttpResult r = escola.post(
+        "AtualizaContratante", kContratante.com("CODIGO", std::to_string(codigo)).com(c.chave, c.enviado).texto());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"([{"Message":"Ok"}])");
+    EXPECT_EQ(valor(c.coluna, "pessoa", "id = " + std::to_string(id)), c.guardado);
+    // CELULAR2 and EMAIL2 are sent empty and their columns are null: they must still be null, or
+    // they would be listed here.
+    EXPECT_EQ(mudadas(pessoaAntes, pessoaGuardada(id)), Colunas{c.coluna});
+    // The body has no RGRES, so the responsible party in the student's row is not written.
+    EXPECT_EQ(mudadas(responsavelAntes, responsavelGuardado(codigo)), Colunas{});
+    EXPECT_EQ(avisoDe(codigo), "<h3>DADOS DO CONTRATANTE</h3><hr/>" + kCrLf + c.linha + kCrLf + "<br/>");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -795,6 +929,8 @@
       // Read before the post, because a refused text must leave the column at whatever the
       // previous accepted text put there, and not at the fixture's first value.
       const std::string antes = o.guardado();
+      // The records of all the operations, so a refusal in one is also seen to spare the others.
+      const Chaves cadastroAntes = cadastro(101, {501, 601});
       const HttpResult r = escola.post(o.recurso, o.corpo(t.enviado));
       semTextoDoMotor(r);
       if (t.recusa.empty()) {
@@ -807,6 +943,7 @@
       EXPECT_EQ(r.status, 400) << r.body;
       EXPECT_EQ(json::parse(r.body).find("message")->asText(), "O campo " + o.campo + " " + t.recusa);
       EXPECT_EQ(o.guardado(), antes);
+      EXPECT_EQ(mudadas(cadastroAntes, cadastro(101, {501, 601})), Colunas{});
     }
   }
 }
@@ -828,12 +965,21 @@
   EXPECT_EQ(valor("(select descricao from bairro b where b.codigo = a.bairro)", "aluno a", "codigo = 101"), bairro);
 
   // A city the school database cannot hold is refused naming it, before anything of the student's.
-  const HttpResult emoji = escola.post("AtualizaAluno", kAluno.com("COBMUNICIPIO", "x").com("MUNICIPIO", "SALVADOR 😀").texto());
+  // The body has a new street and the district CENTRO, both unlike what the row holds by now, so
+  // the checks below would see either of them written.
+  const Chaves antes = cadastro(101);
+  const std::string avisoAntes = avisoDe(101);
+  const HttpResult emoji = escola.post("AtualizaAluno", kAluno.com("COBMUNICIPIO", "x")
+                                                            .com("MUNICIPIO", "SALVADOR 😀")
+                                                            .com("ENDERECO", "Rua Nova")
+                                                            .texto());
   semTextoDoMotor(emoji);
   EXPECT_EQ(emoji.status, 400);
   EXPECT_EQ(json::parse(emoji.body).find("message")->asText(),
             "O campo MUNICIPIO tem um caractere que o banco da escola não aceita: 😀");
   EXPECT_EQ(valor("endereco", "aluno", "codigo = 101"), "RUA VELHA");
+  EXPECT_EQ(mudadas(antes, cadastro(101)), Colunas{});
+  EXPECT_EQ(avisoDe(101), avisoAntes);
 }
 
 TEST_F(Atualizacao, FormsAndTheAcceptanceLogStoreComposedTextsOrNameTheField) {
